The fake provider's discovery document names a userinfo address and a key set address, but a request to either gets a 404. A test therefore cannot follow the document to them without writing its own answers. The userinfo address should describe the signed-in account, with the same subject and email as the id_token from the token endpoint, to a caller presenting an access token that the endpoint issued. A caller with no bearer token, or with one not issued there, should get a 401 that distinguishes the two cases. The key set address should return a valid, empty key set.

The discovery answer sets `userinfo_endpoint` to `base + "/userinfo"` and `jwks_uri` to `base + "/jwks"`. The chain of path checks ends with `/revoke`, and after it comes the general `FakeResponse{404, {}, "", {}, false, {}}`. Neither advertised path has a branch, so both fall through to that 404. The document promises two endpoints that the provider does not serve.

The cause is simply that these two branches are missing. An override can fill the gap, since the override table is consulted before the built-in branches. However, an override for the userinfo path has to repeat the subject and email that the `/token` branch writes into its id_token. It also has to work out by itself which access tokens count as issued. That knowledge belongs in the provider, next to the code that issues the tokens.

Another way out is to drop the two addresses from the discovery document. I reject it because it changes a document that the sign-in tests already read, and because real providers normally publish both. Keeping the document as it is and making its addresses work is the smaller surprise.

For userinfo, the main question is which tokens to accept. The `/token` branch takes `int g = ++generation_` and names the access token `"access-" + std::to_string(g)`. The tokens issued so far are therefore exactly `access-1` up to the current value of `generation_`. No extra record of tokens is needed, which also means no new member in the class and no change to its header.

I want the token name built in one place, used both when issuing and when checking. The check goes through the numbers from 1 to the current generation and compares the whole text each time. Parsing the number out of the presented token would be faster, but it needs extra rules for leading zeros, signs and trailing characters. With whole-text comparison, `access-03` and `access-3x` are refused without any special case, and a test run issues few enough tokens that the loop costs nothing worth saving.

Take a provider that has answered one token request and then receives a userinfo request with the header value `Bearer access-1`. Under the present lines the result is status 404 with an empty body. Under the new lines `generation_` is 1, the token matches, and the answer is status 200 with `{"sub":"user-1234567890","email":"w@example.org","email_verified":true}`. If the same client sends `Bearer access-2`, it gets a 401, because no second token exists yet.

The refusal should tell a client what went wrong. The bearer token rules in RFC 6750 put an error code in the `WWW-Authenticate` challenge when a token was presented and refused, and leave it out when the request carries no such credentials. I follow that: a request without a bearer token gets `Bearer realm="userinfo"`, and a refused token adds `error="invalid_token"`. Both have status 401, so a test that only looks at the status stays simple, and one that cares about the reason can read the header.

This distinction is useful for this program in particular, because its session uses the id_token as its own bearer, while userinfo expects the access token. Sending the id_token to userinfo by mistake is an easy slip. With the new branch it produces a 401 with `invalid_token`, since the id_token's text never equals an `access-` name. An unconditional 200 would hide that slip, which is why I do not take that shorter route.

Authentication scheme names are case-insensitive, so I compare the scheme after lower-casing it with `text::to_lower_ascii`, and `bearer access-1` works as well as `Bearer access-1`. The token itself is compared exactly. Another scheme, such as Basic, counts as having no bearer token and gets the plain challenge. The lookup of the `Authorization` header goes through `FakeRequest::header`, which already ignores the case of the name.

The subject and email must agree between the id_token and userinfo, because a careful client compares the two subjects. Today both values are literals in the `/token` branch, so I give them names and use those names in both answers. The three assignments of `sub`, `email` and `email_verified` in `make_id_token` move into a shared function too. They are still called between `iss` and `aud`, and since the program's `Json` type keeps insertion order, the payload text of every id_token stays the same.

For the key set, the right content is an empty list. The JWTs made here have alg none and carry no real signature, so there is no key to publish, and inventing one would suggest a verification that cannot succeed. A request to the key set address gives a 404 with an empty body today and gives `{"keys":[]}` with status 200 afterwards. It needs no token, because key sets are public.

There is one ordering point with several connections, since the server runs each of them on its own thread. The `/token` branch increments `generation_` before it builds its reply, so by the time a client holds a token the counter already covers it. `generation_` is atomic, and a single load in the userinfo branch is enough. The opposite case, where a request guesses a number whose answer is still on its way, is harmless in a fake. The existing branches keep their answers, so the only difference a caller can notice is on the two paths that give a 404 now. I should still check that no test relies on that 404, which is unlikely given that the overrides I know of target `/token` and the discovery path.

A test should follow the discovery document instead of hard-coding the paths. It should exchange a code, call userinfo with the returned access token, and compare `sub` and `email` with the claims decoded from the id_token. It should then pin the two refusals by their challenge headers, one with no `Authorization` header and one with the id_token as bearer. After a refresh, both `access-1` and `access-2` should be accepted, because the fake does not retire older tokens. For the key set it is enough to check that `keys` is an empty array.

@@ -2,11 +2,15 @@
  * Plays an OpenID provider from one handler that runs inside a loopback server. A request is first
  * matched against the override table, then against the built-in branch for its path, and an
  * unmatched path gets a 404. The discovery answer builds its endpoint addresses from the server's
- * own base URL, so a client that starts there is led back to this handler. Both kinds of grant
- * draw their token numbers from one shared generation counter.
+ * own base URL, so a client that starts there is led back to this handler, which has an answer for
+ * each address the document names. Both kinds of grant draw their token numbers from one shared
+ * generation counter, and the userinfo branch reads that counter to tell an access token issued
+ * here from any other.
  */
 #include "fake_provider.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "auth/tokens.h"
@@ -17,6 +21,50 @@
 namespace tavlin::auth::testing {
 using tavlin::testing::FakeRequest;
 using tavlin::testing::FakeResponse;
+
+namespace {
+
+// The one account this provider signs in. The token and userinfo endpoints both describe it, and a
+// client may compare the two subjects, so the values are written down once.
+constexpr const char* kAccountSub = "user-1234567890";
+constexpr const char* kAccountEmail = "w@example.org";
+
+// The claims that say who signed in, shared by the id_token and the userinfo answer.
+void add_identity_claims(Json& claims, const std::string& sub, const std::string& email) {
+  claims["sub"] = sub;
+  claims["email"] = email;
+  claims["email_verified"] = true;
+}
+
+// The access token that belongs to one value of the generation counter: 3 gives "access-3".
+std::string access_token_for(int generation) { return "access-" + std::to_string(generation); }
+
+// Compares whole texts instead of parsing the number, so "access-03" and "access-3x" are refused
+// without rules of their own.
+bool is_issued_access_token(const std::string& token, int last_generation) {
+  for (int g = 1; g <= last_generation; ++g)
+    if (token == access_token_for(g)) return true;
+  return false;
+}
+
+// The token of an "Authorization: Bearer ..." header; none when the header is missing or names
+// another scheme. The scheme's case does not matter, the token's does.
+std::optional<std::string> bearer_token(const FakeRequest& req) {
+  constexpr std::string_view scheme = "bearer ";
+  const auto value = req.header("authorization");
+  if (!value || text::to_lower_ascii(value->substr(0, scheme.size())) != scheme) return std::nullopt;
+  return value->substr(scheme.size());
+}
+
+// The challenge has an error code only when a token was presented (RFC 6750), so a test can tell a
+// forgotten token from a wrong one.
+FakeResponse userinfo_refusal(bool token_presented) {
+  std::string challenge = R"(Bearer realm="userinfo")";
+  if (token_presented) challenge += R"(, error="invalid_token")";
+  return FakeResponse{401, {{"WWW-Authenticate", challenge}}, "", {}, false, {}};
+}
+
+}  // namespace
 
 // The third part is a constant, so the result has the three parts a decoder splits on but carries
 // no real signature.
@@ -29,9 +77,7 @@
                           const std::string& aud) {
   Json p = Json::object();
   p["iss"] = iss;
-  p["sub"] = sub;
-  p["email"] = email;
-  p["email_verified"] = true;
+  add_identity_claims(p, sub, email);
   p["aud"] = aud;
   p["exp"] = exp;
   // Fixed at one hour before exp, whatever the lifetime: a token made to last 30 seconds claims to
@@ -89,6 +135,8 @@
     doc["authorization_endpoint"] = base + "/authorize";
     doc["token_endpoint"] = base + "/token";
     if (offer_revocation) doc["revocation_endpoint"] = base + "/revoke";
+    // Both of these are answered below: the first wants an access token from /token, the second is
+    // open to anyone.
     doc["userinfo_endpoint"] = base + "/userinfo";
     doc["jwks_uri"] = base + "/jwks";
     doc["scopes_supported"] = Json::array({"openid"});
@@ -118,11 +166,11 @@
     }
     int g = ++generation_;
     Json reply = Json::object();
-    reply["access_token"] = "access-" + std::to_string(g);
+    reply["access_token"] = access_token_for(g);
     // The audience is whatever client_id the form sent, and a negative lifetime yields a token
     // that has already expired.
-    reply["id_token"] =
-        make_id_token("user-1234567890", current_unix_seconds() + token_lifetime_seconds.load(), "w@example.org", base, client_id);
+    reply["id_token"] = make_id_token(kAccountSub, current_unix_seconds() + token_lifetime_seconds.load(),
+                                      kAccountEmail, base, client_id);
     if (issue_refresh_tokens) reply["refresh_token"] = "refresh-" + std::to_string(g);
     reply["token_type"] = "Bearer";
     reply["expires_in"] = 3600;
@@ -132,6 +180,21 @@
     ++revoke_count;
     return FakeResponse{200, {}, "", {}, false, {}};
   }
+  if (req.path() == "/userinfo") {
+    const auto token = bearer_token(req);
+    // The counter moves before a token answer is sent, so a client never holds an access token
+    // that is still unknown here.
+    if (!token || !is_issued_access_token(*token, generation_.load())) return userinfo_refusal(token.has_value());
+    Json account = Json::object();
+    add_identity_claims(account, kAccountSub, kAccountEmail);
+    return FakeResponse{200, {}, account.dump(), {}, false, {}};
+  }
+  if (req.path() == "/jwks") {
+    // The id_tokens carry no real signature, so there is no key to publish.
+    Json key_set = Json::object();
+    key_set["keys"] = Json::array();
+    return FakeResponse{200, {}, key_set.dump(), {}, false, {}};
+  }
   return FakeResponse{404, {}, "", {}, false, {}};
 }
 
